Rounding a double for output always expands the value to its full exact decimal form, even when only a few digits are kept. An ordinary value such as 0.1 costs 55 significant digits to print and scan, and a very small one costs several hundred, though a handful usually settles the rounding. Formatting numbers goes through this work for each value, so please make `round_significant` and `round_decimals` cheaper for values with long expansions. Digits, exponents and return values must stay exactly as they are today, including true ties and doubles that only look like ties.

Both public functions call `exact_decimal`, which runs `snprintf` with `%.*e` at the precision given by `exact_precision` and then scans the text. The cost therefore follows the length of the exact expansion and not the number of digits the caller wants. The double nearest to 0.1 has 55 significant digits, so rounding it to two decimals produces and scans all of them. A value near 1e-300 needs several hundred. The edit descriptors take their digits from these two functions, so this is worth reducing.

The full expansion is there for a good reason. If the library rounds the text to just a few digits and `round_exact` rounds it again, a value slightly below a half can become a half in the first step and be rounded up in the second. So I cannot simply lower the precision. I need to know when a shorter print is safe and go back to the exact one when it is not.

The safe case can be stated precisely. If the print holds at least one digit beyond the kept ones, the half at that place is itself a number the print can represent. Rounding to the printed precision is monotone, so it cannot carry a value across that half. It can only change the side by landing on the half from below. Any other result falls on the same side as the exact value, and this holds whichever direction the library rounds in. A print that lands on a half ends in 5 once its trailing zeros are dropped, and that is easy to detect after the scan.

I therefore give the printing function a precision argument and put a small `rounding_decimal` in front of it. It prints at 24 places after the first digit, or more if the caller keeps more, but never beyond the exact precision. If that print is shorter than the exact one, has lost at least one trailing zero and ends in 5, it prints again at the exact precision. The test does not depend on the precise rounding place, which matters because `round_decimals` only learns that place from the printed exponent. The price is an occasional unnecessary second print, for roughly one in a hundred values with evenly spread digits.

I choose 24 because a double read from a short decimal usually departs from it around the seventeenth digit, so values such as 1.005 are settled by the first print. Take 1.005 at two decimals. The stored value is 1.00499999999999989341858963..., and today all 51 of its digits are printed. The new print gives 1.004999999999999893418590e+00, which ends in 9 after trimming, so it is accepted. The digit after the three kept ones is 4 in both cases, and the result is 1.00 in both.

The fallback matters for exact binary fractions. For 0.00390625, which is 1/256, the digits are 390625 with exponent -2. At seven decimals five digits are kept, the next is 5, and the result is 0.0039063 today. The new print also ends in 5, so it is repeated whenever the exact precision is above 24, and the same digits come out. Such fine fractions may cost a little more than now, which I accept because the long expansions gain much more.

`round_decimals` must bound its kept digits before printing. The truncated base-10 logarithm plus `decimals` plus 2 is enough and leaves one digit of margin for the logarithm's own rounding. For small values the sum can be negative, and the 24-place minimum then applies. If the shorter print carries 99..9 up to 100..0, the exponent rises by one and the count, exponent plus `decimals`, rises with it, which is what the exact path reaches through its own carry. The check against `kMaxDecimalDigits` stays where it is.

The comments on `ExactDecimal` and `round_exact` claim exact digits, so they have to change too. Tests should pin true ties such as 0.125 at two decimals, near-ties such as 1.005, fine fractions such as 1/256, values just under a power of ten, and very small magnitudes. Comparing both functions with a full-precision print over many random doubles would be the strongest check.

@@ -1,6 +1,7 @@
 // Exact decimal digits of a double, rounded half away from zero.
 #include "text/decimal_rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,8 +11,12 @@
 // so this many digits after the first one print it exactly (nothing is rounded).
 constexpr int kExactPrecision = 780;
 
-// The exact expansion of |value| (finite, non-zero): `count` digits without the
-// trailing zeros, value = 0.digits x 10^exponent.
+// Precision tried first. A double read from a short decimal usually departs from it
+// around the 17th digit, so this many digits settle nearly every rounding.
+constexpr int kShortPrecision = 24;
+
+// The expansion of |value| (finite, non-zero), exact or rounded to the precision
+// printed: `count` digits without the trailing zeros, value = 0.digits x 10^exponent.
 struct ExactDecimal {
     char digits[kExactPrecision + 1];
     int count;
@@ -38,12 +43,12 @@
     return precision < kExactPrecision ? precision : kExactPrecision;
 }
 
-// The C library's %e conversion is exact at that precision; only the radix
-// character depends on the locale, so everything but ASCII digits before the
-// exponent letter is skipped.
-void exact_decimal(double magnitude, ExactDecimal& out) {
+// The C library's %e conversion is exact at exact_precision and rounded below it;
+// only the radix character depends on the locale, so everything but ASCII digits
+// before the exponent letter is skipped.
+void print_decimal(double magnitude, int precision, ExactDecimal& out) {
     char text[kExactPrecision + 64];
-    int n = std::snprintf(text, sizeof text, "%.*e", exact_precision(magnitude), magnitude);
+    int n = std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
     if (n < 0 || n >= static_cast<int>(sizeof text)) n = static_cast<int>(sizeof text) - 1;
     out.count = 0;
     int i = 0;
@@ -61,10 +66,22 @@
         --out.count;
 }
 
-// Keeps the first `keep` digits of the exact expansion (keep may be <= 0 or
-// beyond its length) and rounds half away from zero. The digit after the kept
-// ones decides alone: it is exact, and a remainder is at least half exactly
-// when that digit is 5 or more. A carry out of the leading digit moves the
+// Digits that round at any place up to `keep` digits as the exact expansion does.
+// A shorter print never crosses a half, because the half is printable at that
+// precision too; it can only land on one from below. It then ends in 5 before its
+// trailing zeros, and the exact expansion is printed instead.
+void rounding_decimal(double magnitude, int keep, ExactDecimal& out) {
+    int exact = exact_precision(magnitude);
+    int precision = std::min(exact, std::max(kShortPrecision, keep + 1));
+    print_decimal(magnitude, precision, out);
+    bool maybe_half = out.count > 0 && out.count <= precision && out.digits[out.count - 1] == '5';
+    if (precision < exact && maybe_half) print_decimal(magnitude, exact, out);
+}
+
+// Keeps the first `keep` digits of the expansion (keep may be <= 0 or beyond
+// its length) and rounds half away from zero. The digit after the kept ones
+// decides alone: rounding_decimal keeps it on the exact value's side of the half,
+// which is reached when that digit is 5 or more. A carry out of the leading digit moves the
 // exponent up; with `grow` the result then has keep + 1 digits (a fixed number
 // of decimals), without it keep digits (a fixed number of significant digits).
 bool round_exact(const ExactDecimal& exact, int keep, bool grow, DecimalDigits& out) {
@@ -104,7 +121,7 @@
     if (!std::isfinite(value) || significant < 1 || significant > kMaxDecimalDigits) return false;
     if (value == 0) return true;
     ExactDecimal exact;
-    exact_decimal(std::fabs(value), exact);
+    rounding_decimal(std::fabs(value), significant, exact);
     return round_exact(exact, significant, false, out);
 }
 
@@ -114,7 +131,10 @@
     if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDecimalDigits) return false;
     if (value == 0) return true;
     ExactDecimal exact;
-    exact_decimal(std::fabs(value), exact);
+    double magnitude = std::fabs(value);
+    // The logarithm bounds the number of kept digits, with a margin for its rounding.
+    int most_kept = static_cast<int>(std::log10(magnitude)) + 2 + decimals;
+    rounding_decimal(magnitude, most_kept, exact);
     // Too large for any field: refuse before the digit count is computed (no overflow).
     if (exact.exponent > kMaxDecimalDigits) return false;
     // A carry makes the number one digit longer and moves the exponent with it,
